Files served over HTTP carry nothing that tells one state of a file from another. A client that already holds a file has to fetch it again in full. A client that resumes a download after the file was replaced gets a range of the new file to join to the start of the old one, which leaves a broken file. We want every file response to carry an ETag. If-None-Match should answer 304 without a body when the client's copy is current. A Range sent with an If-Range that does not match the current ETag should get the whole file.

At present `fileResponse` opens the file, checks it with `fstat`, takes the size and asks `rangeOf` for a range from the Range header alone. The only header it sets at that point is Accept-Ranges. That header invites clients to resume downloads, yet the response gives them nothing to check that the file is still the one they started on. If-Range and If-None-Match are not read here.

This matters most for resumed downloads. Suppose a client holds the first 500 bytes of an 800-byte file, and the file has since been replaced by one of 1000 bytes. The client sends `bytes=500-`. The present line returns the range 500 to 999 of the new file, whatever If-Range says. The client joins these bytes to the old beginning and has a file that never existed on the server. Nothing in the answer lets it notice that, except perhaps the total size.

The second cost is repeated transfer. A client that views the same file again gets all of it again, because there is no validator it could send back. The web server already compares If-None-Match with a tag for files of its own, so conditional answers are not a new idea in this program. The event route passes the real request to `fileResponse`, so its clients can profit from the same treatment.

I derive the tag from the `stat` that `fileResponse` has already filled. A hash of the content would be the most exact validator, but it would mean reading the whole file for each request, even for a small range. The `fstat` call is made on the opened descriptor, so the tag describes the very file that is then sent, even if the path points to another file a moment later.

Of the fields in `stat` I take the size and `st_ctim`. The modification time looks like the obvious choice, but a copy that preserves timestamps can put different content of the same size in place with the same `st_mtim`. The change time cannot be set that way, and writing to a file updates it as well. The price is that a mere change of permissions also gives a new tag, which costs one needless transfer and never yields wrong bytes. Two changes within one tick of the file system's clock that keep the size would still share a tag, and I accept that.

For a file of 1000 bytes whose change time is 1700000000 seconds and 5 nanoseconds, `tagOf` returns `"1000-1700000000.5"`, with the quotes included. The nanoseconds are not padded, but they are always the last number, so two different times cannot give the same text. The tag contains no comma and no inner quote, and this keeps the parsing of If-None-Match simple.

If-None-Match may hold a list, so plain string equality is not enough. `namesTag` walks the parts between commas, drops the spaces around each one and accepts `*`. It also ignores a `W/` prefix, since If-None-Match calls for the weak comparison. With the file above, the header `"800-1690000000.7", W/"1000-1700000000.5"` matches on its second part. The answer is then 304 with an empty type, which `HttpResponse` defines as having no body. Today the same request gets status 200 and all 1000 bytes.

Walking a separated list is what `cookie` already does by hand with semicolons: it finds the separator, cuts off the part, shortens the rest and drops leading spaces. I move these steps into `nextOf` with the separator as a parameter, and let both callers use it. For `a=1; b=2` it gives `a=1` and then `b=2`, as the present loop does. Trailing spaces are stripped only in `namesTag`, because stripping them in the shared function would change cookie values that end in a space.

If-Range needs the stricter comparison, because bytes from two states must not be mixed. `rangeFor` therefore demands that the header equals the tag exactly, so a weak tag does not qualify. A date does not match either, and the client then gets the whole file, which is always a correct answer. In the resume example the client now sends `"800-1690000000.7"` along with `bytes=500-`. The tag differs, `rangeFor` returns nothing, and the response has the full length of 1000.

The order of the checks matters. If-None-Match comes first, because a client whose copy is current needs neither the file nor a part of it. If-Range comes before `rangeOf`, because `rangeOf` throws 416 for a range behind the end. A client that holds 1100 bytes of an older, longer file would ask for `bytes=1100-` and get 416 on the 1000-byte file. With an If-Range that no longer matches, that range has no meaning for the new file, so sending the whole file is right. Without If-Range the request still reaches `rangeOf` with the same arguments as now.

The media route calls `fileResponse` with an empty request. There `namesTag` gets an empty header and returns false, and `rangeFor` passes an empty Range header to `rangeOf`, which means the whole file. Such a response differs only by the added ETag. What still has to be checked is whether a route adds an ETag of its own to the result, and whether any route reads `file` without regard to the status. Both are improbable, but a 304 has no `file`.

A test should write a small file, read its ETag from a plain response, and then pin down the conditional cases. The same tag in If-None-Match gives 304 with neither type nor file, both alone and within a list, and `*` does too. A matching If-Range with a Range gives 206, while a foreign or weak one gives 200 with the full length, even where the range lies behind the end. Replacing the file with one of another size must change the tag. For `cookie`, a header with several pairs should confirm that the shared splitting keeps its results.

@@ -3,6 +3,8 @@
  * responses. A file response opens the file without following a symbolic link at the last step and
  * accepts only a regular file. It serves either all of the file or the one byte range that
  * rangeOf() takes from a Range header, in which case the status is 206 and Content-Range is set.
+ * Its ETag names the state of the file. A reader that holds this state already (If-None-Match) gets
+ * 304 without a body, and a range meant for another state (If-Range) gives way to the whole file.
  */
 #include "http/message.h"
 
@@ -22,6 +24,15 @@
     return found == values.end() ? "" : found->second;
 }
 
+/// Takes the next part off `rest`, up to the separator or the end, without the spaces before it.
+std::string_view nextOf(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    std::string_view one = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    while (one.starts_with(' ')) one.remove_prefix(1);
+    return one;
+}
+
 /// A whole number of digits alone.
 std::optional<std::uint64_t> number(std::string_view text) {
     std::uint64_t value = 0;
@@ -30,6 +41,37 @@
     // digits gives nothing.
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+/// The ETag of a file, with its quotes: the size and the time of the last change.
+std::string tagOf(const struct stat& about) {
+    // st_ctim and not st_mtim: a copy can take the time of writing along from elsewhere, so another
+    // file of the same size could pass for this one.
+    return '"' + std::to_string(about.st_size) + '-' + std::to_string(about.st_ctim.tv_sec) + '.' +
+           std::to_string(about.st_ctim.tv_nsec) + '"';
+}
+
+/// Whether an If-None-Match header names the tag. It holds "*" for any, or tags between commas.
+bool namesTag(std::string_view header, std::string_view tag) {
+    while (!header.empty()) {
+        std::string_view one = nextOf(header, ',');
+        while (one.ends_with(' ')) one.remove_suffix(1);
+        if (one == "*") return true;
+        // This header asks for the weak comparison: W/"a" and "a" are the same.
+        if (one.starts_with("W/")) one.remove_prefix(2);
+        if (one == tag) return true;
+    }
+    return false;
+}
+
+/// The range to serve of the file with this tag, nothing for all of it. @throws HttpError 416
+std::optional<ByteRange> rangeFor(const HttpRequest& request, const std::string& tag, std::uint64_t size) {
+    // The reader wants to go on with a copy of the state that If-Range names. Of any other state it
+    // needs the whole file, even where the range lies behind the end. A weak tag or a date is not
+    // exact enough to join bytes, so neither is taken for a match.
+    const std::string state = request.header("if-range");
+    if (!state.empty() && state != tag) return std::nullopt;
+    return rangeOf(request.header("range"), size);
 }
 
 }  // namespace
@@ -45,10 +87,7 @@
 std::string HttpRequest::cookie(std::string_view name) const {
     const std::string all = header("cookie");
     for (std::string_view rest = all; !rest.empty();) {
-        const std::size_t end = std::min(rest.find(';'), rest.size());
-        std::string_view one = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        while (one.starts_with(' ')) one.remove_prefix(1);
+        const std::string_view one = nextOf(rest, ';');
         // The whole name must come right before '=': for name "a" the pair "ab=2" is passed over,
         // and the first match wins.
         if (one.starts_with(name) && one.substr(name.size()).starts_with('='))
@@ -103,10 +142,16 @@
     if (!*file || ::fstat(file->get(), &about) != 0 || !S_ISREG(about.st_mode))
         throw HttpError(404, "the file is not there (any more)");
     const auto size = static_cast<std::uint64_t>(about.st_size);
-    const auto range = rangeOf(request.header("range"), size);
+    const std::string tag = tagOf(about);
     HttpResponse response;
+    response.headers = {{"Accept-Ranges", "bytes"}, {"ETag", tag}};
+    // This comes before the range: whoever has the current file needs no part of it either.
+    if (namesTag(request.header("if-none-match"), tag)) {
+        response.status = 304;
+        return response;
+    }
+    const auto range = rangeFor(request, tag, size);
     response.type = type;
-    response.headers = {{"Accept-Ranges", "bytes"}};
     // Without a range, the whole size is sent.
     response.length = size;
     if (range) {
